The frames and speeds that set the special rushes apart (500 against 501, 508 against 509) are scattered through their update functions as conditional expressions, and both updates spell out the same handling of step bursts, arming and leap. To retune one rush, or to compare two, a maintainer has to read a whole function and pick out half of each condition. Each rush's distinguishing numbers should stand together, and the shared handling should be written once. Play must stay exactly as it is, including the order of synchronised random draws that replays depend on.

UpdateTrailRush and UpdateRisingRush are the same kind of move written out twice. Both begin from a standstill, move sideways in one-update bursts, arm their hits a second time, leap, scatter puffs while a random chance allows it, and send the animation back a little if the fighter is still in the air at the landing frame. What differs between them is mostly numbers, yet the present lines mix those numbers with the control flow.

UpdateRisingRush shows the cost best. It takes one boolean, stepping, and consults it in nine conditional expressions: the landing frame, the first puff frame, the puff chance, the rise frame, the three leap values, the rider frame and the sound frame. Two if blocks on the same boolean add the step handling. Anyone who wants to know what 508 does has to read the second half of every one of those expressions and skip the blocks that belong to 509.

UpdateTrailRush is lighter, with only speedX and gravity depending on strong, but it has its own copy of the two burst loops. One loop zeroes speedX at the start of a step's frame and the other sets the step's speed when the frame is entered. The rising rush repeats both loops inside its stepping blocks, so a change to how a burst works would have to be made in two functions.

I want one row of named values per rush and a few small functions that run any row. RushForm holds the steps, the arming, leap, landing and repeat frames, the leap's speeds and gravity, and the puff chance. Designated initialisers keep each number beside its name, because a positional row of ten numbers would be harder to read than the conditionals it replaces. The steps member is a std::span, so a rush without steps is an empty span and needs no branch.

The puff window does not need fields of its own. The trail rush allows puffs for frames 8 to 10, and it arms at 8 and lands at 11. The rising rush starts its puffs at frame 6 for 509 and frame 3 for 508, which are exactly the arming frames, and stops before the landing frame. So "from armFrame up to but not including landFrame" describes all four rushes. The repeat frame does need a field, because the trail rush goes back two frames, from 11 to 9, while the rising ones go back one.

One difference needs care. At frame 6, 509 both calls ArmAgain and sets speedX to 0, while 508 at frame 3 calls ArmAgain alone. 508 has entered frame 3 with its leap speed of 3.0 already set, so zeroing speedX there would kill its forward motion. The trail rush is in the same position at frame 8. The rule that covers every row is that a rush armed before its leap frame stands still, and one armed on its leap frame keeps its speed. RushBefore therefore compares armFrame with leapFrame, and no extra flag is needed.

I could go further and fold both moves into a single update function, but the remaining differences argue against it. The trail rush tests for puffs before it tests for the landing, and the rising rush does it the other way round. In the update where a rising rush lands, no random number is drawn, whereas the trail rush draws first. Merging the functions would need a switch for that order, plus others for puff placement and the flash. I prefer two short updates that share their common parts.

The synchronised draws are the strictest constraint, since RandomSynced is recorded into the replay and played back from it. RushPuffs must test the frame window before it draws, so that no number is consumed outside the window. It keeps the short-circuit order of the present conditions: lower bound, upper bound, then the draw from 0 to 100 against the chance. The later draws for height and offset stay in the two updates, in their present order.

Take 509 in the update that steps into frame 7. Today riseFrame is 7, so speedX becomes 8.5, speedY 15.0 and gravity 0.95. With the row for the stepping rush, RushAfter finds no step at frame 7, matches leapFrame 7 and assigns the same three values. One frame earlier, at the start of frame 6, both versions arm the hits and leave speedX at 0, because 6 is less than 7.

Now take 508 at frame 11 with a draw of 70. Today the frame lies within 3 to 11, the draw is made, and 70 is not below 60, so no puff appears. Under the new condition armFrame is 3, landFrame is 12 and puffChance is 60, which again gives one draw and no puff. When the animation enters frame 12 in the air, the present code sets frame 11, and repeatFrame for that row is also 11.

The order within the second half matters too. The frame reset at landFrame has to remain the last test of each update, because SetFrame clears the record of the last advance, and tests made after it could probably answer differently. I keep it as the final line in both functions. The ring, burst effect and sound of the trail rush still follow the leap speeds, keyed to leapFrame, which is 8 in both of its rows.

Rider and sound frames are used only by the rising rushes, since the trail rush plays its sound together with its leap. I give those two fields a default of 0 and say in a comment whom they serve, so the trail rows need not mention them. The trail update never reads them. The stop at frame 12 of the trail rush stays as a plain line in its function, because it is the same for 500 and 501 and has no counterpart in the rising rush.

The new types and helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The helpers take a Fighter reference and use only public members of the base, such as AtFrameStart, AtEvent and StartFromStandstill. The card moves call TrailPuff, BurstBothWays and KickUpAhead, and none of those is touched. The only new include is the one for span, which the story headers already use, so the language version is sufficient.

A test should run each of the four actions from frame 0 with a fixed random sequence and compare position, speed, frame index and spawned objects update by update. The points worth pinning down are 508 keeping its speedX of 3.0 at the start of frame 3, 509 being still at the start of frame 6, and the number of synchronised draws in the update where a rush lands. A run long enough to reach the landing frame in the air would also cover the different repeat frames.

@@ -2,6 +2,8 @@
 // trail puffs, the pillar blast and the ground blasts. The stock move 594 to
 // 596 is the base's.
 #include "fighters/lotrin/FighterLotrin.h"
+
+#include <span>
 
 namespace {
 
@@ -38,6 +40,67 @@
   float speed;
 };
 
+// What sets one rush apart from the others. Its puffs may go out from the
+// arming frame until the landing frame.
+struct RushForm {
+  std::span<const StepBurst> steps;
+  int16_t armFrame;  // armed for another hit
+  int16_t leapFrame;
+  int16_t landFrame;
+  int16_t repeatFrame;  // where it goes back to when still in the air at landFrame
+  float leapX;
+  float leapY;
+  float leapGravity;
+  int32_t puffChance;      // in a hundred, each update
+  int16_t riderFrame = 0;  // this and the next: the rising rushes only
+  int16_t soundFrame = 0;
+};
+
+constexpr StepBurst kTrailSteps[] = {{2, 16.0f}, {3, 54.0f}, {4, 20.0f}};
+constexpr StepBurst kRisingSteps[] = {{2, 16.0f}, {3, 54.0f}, {5, 44.0f}};
+
+constexpr RushForm kTrailRush = {  // 500
+    .steps = kTrailSteps, .armFrame = 8, .leapFrame = 8, .landFrame = 11, .repeatFrame = 9,
+    .leapX = 11.0f, .leapY = 3.0f, .leapGravity = 0.3f, .puffChance = 80};
+constexpr RushForm kStrongTrailRush = {  // 501
+    .steps = kTrailSteps, .armFrame = 8, .leapFrame = 8, .landFrame = 11, .repeatFrame = 9,
+    .leapX = 13.0f, .leapY = 3.0f, .leapGravity = 0.2f, .puffChance = 80};
+constexpr RushForm kRisingRush = {  // 508
+    .steps = {}, .armFrame = 3, .leapFrame = 3, .landFrame = 12, .repeatFrame = 11,
+    .leapX = 3.0f, .leapY = 13.0f, .leapGravity = 0.9f, .puffChance = 60, .riderFrame = 7, .soundFrame = 9};
+constexpr RushForm kSteppingRisingRush = {  // 509
+    .steps = kRisingSteps, .armFrame = 6, .leapFrame = 7, .landFrame = 16, .repeatFrame = 15,
+    .leapX = 8.5f, .leapY = 15.0f, .leapGravity = 0.95f, .puffChance = 80, .riderFrame = 11, .soundFrame = 12};
+
+// The before-advance half of a rush: its start, the end of each burst and the
+// second arming. Armed before its leap it stands still; armed on the leap's
+// frame it keeps the leap's speed.
+void RushBefore(Fighter& f, const RushForm& rush) {
+  if (f.AtFrameStart(0)) f.StartFromStandstill();
+  for (const StepBurst& step : rush.steps)
+    if (f.AtFrameStart(step.frame)) f.speedX = 0.0f;
+  if (!f.AtFrameStart(rush.armFrame)) return;
+  ArmAgain(f);
+  if (rush.armFrame < rush.leapFrame) f.speedX = 0.0f;
+}
+
+// Its after-advance half: the bursts and the leap.
+void RushAfter(Fighter& f, const RushForm& rush) {
+  for (const StepBurst& step : rush.steps)
+    if (f.AtEvent(step.frame)) f.speedX = step.speed;
+  if (!f.AtEvent(rush.leapFrame)) return;
+  f.speedX = rush.leapX;
+  f.speedY = rush.leapY;
+  f.gravity = rush.leapGravity;
+}
+
+// Whether a puff goes out in this update; the chance is drawn only within the
+// puffs' frames.
+bool RushPuffs(const Fighter& f, const RushForm& rush) {
+  return f.frameIndex >= rush.armFrame && f.frameIndex < rush.landFrame &&
+         Fighter::RandomSynced(0, 100) < rush.puffChance;
+}
+
 }  // namespace
 
 void FighterLotrin::BurstBothWays() {
@@ -59,35 +122,27 @@
 // puffs and flashes streaming ahead while frames 9 and 10 repeat in the air;
 // the landing goes on at frame 11.
 void FighterLotrin::UpdateTrailRush() {
-  static constexpr StepBurst kSteps[] = {{2, 16.0f}, {3, 54.0f}, {4, 20.0f}};
-  const bool strong = action == 501;
-  if (AtFrameStart(0)) StartFromStandstill();
-  for (const StepBurst& step : kSteps)
-    if (AtFrameStart(step.frame)) speedX = 0.0f;
-  if (AtFrameStart(8)) ArmAgain(*this);
+  const RushForm& rush = action == 501 ? kStrongTrailRush : kTrailRush;
+  RushBefore(*this, rush);
   if (AtFrameStart(12)) speedX = 0.0f;
-  if (frameIndex >= 8 && frameIndex <= 10 && RandomSynced(0, 100) < 80) {
+  if (RushPuffs(*this, rush)) {
     const int32_t height = RandomSynced(0, 70);
     const int32_t ahead = RandomSynced(0, 75);
     TrailPuff(x + static_cast<float>(90 + ahead) * facing, y + 85.0f + static_cast<float>(height));
     SpawnProjectileAt(kRushFlash, 130.0f, 120.0f);
   }
-  if (RushLanded(*this, 11)) return;
-  if (Step()) {
-    SetAction(ACTION_STAND);
-    return;
-  }
-  for (const StepBurst& step : kSteps)
-    if (AtEvent(step.frame)) speedX = step.speed;
-  if (AtEvent(8)) {
-    speedX = strong ? 13.0f : 11.0f;
-    speedY = 3.0f;
-    gravity = strong ? 0.2f : 0.3f;
+  if (RushLanded(*this, rush.landFrame)) return;
+  if (Step()) {
+    SetAction(ACTION_STAND);
+    return;
+  }
+  RushAfter(*this, rush);
+  if (AtEvent(rush.leapFrame)) {
     SpawnProjectileAt(kRushRing, 110.0f, 120.0f);
     SpawnEffectAt(kEffectBurst, 0.0f, 0.0f);
     PlaySound(0);
   }
-  if (AtEvent(11)) SetFrame(9);
+  if (AtEvent(rush.landFrame)) SetFrame(rush.repeatFrame);
 }
 
 // 506 and 507: a pillar of three rings from its raised hand at frame 5.
@@ -113,23 +168,10 @@
 // scatter puffs about them while in the air; the landing goes on at frame 12
 // (508) or 16 (509).
 void FighterLotrin::UpdateRisingRush() {
-  static constexpr StepBurst kSteps[] = {{2, 16.0f}, {3, 54.0f}, {5, 44.0f}};
-  const bool stepping = action == 509;
-  const int16_t landFrame = stepping ? 16 : 12;
-  if (AtFrameStart(0)) StartFromStandstill();
-  if (stepping) {
-    for (const StepBurst& step : kSteps)
-      if (AtFrameStart(step.frame)) speedX = 0.0f;
-    if (AtFrameStart(6)) {
-      ArmAgain(*this);
-      speedX = 0.0f;
-    }
-  } else if (AtFrameStart(3)) {
-    ArmAgain(*this);
-  }
-  if (RushLanded(*this, landFrame)) return;
-  const int16_t firstPuff = stepping ? 6 : 3;
-  if (frameIndex >= firstPuff && frameIndex < landFrame && RandomSynced(0, 100) < (stepping ? 80 : 60)) {
+  const RushForm& rush = action == 509 ? kSteppingRisingRush : kRisingRush;
+  RushBefore(*this, rush);
+  if (RushLanded(*this, rush.landFrame)) return;
+  if (RushPuffs(*this, rush)) {
     const int32_t height = RandomSynced(0, 200);
     const int32_t across = RandomSynced(0, 200);
     // The puffs scatter about it whichever way it faces.
@@ -139,19 +181,10 @@
     SetAction(ACTION_STAND);
     return;
   }
-  if (stepping) {
-    for (const StepBurst& step : kSteps)
-      if (AtEvent(step.frame)) speedX = step.speed;
-  }
-  const int16_t riseFrame = stepping ? 7 : 3;
-  if (AtEvent(riseFrame)) {
-    speedX = stepping ? 8.5f : 3.0f;
-    speedY = stepping ? 15.0f : 13.0f;
-    gravity = stepping ? 0.95f : 0.9f;
-  }
-  if (AtEvent(stepping ? 11 : 7)) SpawnProjectile(kRider, x, y, facing, 1);
-  if (AtEvent(stepping ? 12 : 9)) PlaySound(1);
-  if (AtEvent(landFrame)) SetFrame(static_cast<int16_t>(landFrame - 1));
+  RushAfter(*this, rush);
+  if (AtEvent(rush.riderFrame)) SpawnProjectile(kRider, x, y, facing, 1);
+  if (AtEvent(rush.soundFrame)) PlaySound(1);
+  if (AtEvent(rush.landFrame)) SetFrame(rush.repeatFrame);
 }
 
 // 602 and 603: a blast along the ground from frame 4, the stronger shaking
